In AWidthChoosesItsLayoutWhenTheScreenAllowsIt, the figures expected of the 640, 800 and 1024 layouts are each written out twice, once per width that reaches the layout. The two refused rows also carry zero figures that mean nothing. State each layout's expectations once, and let refused rows carry none, so the table shows just which width gives which layout. Every current case and comparison must stay.

Each Row mixes two things: the input pair of width and screen, and the complete set of figures expected from LayoutForWidth. The widths 600 and 799 both end in the 640 layout, so the numbers -54, 2, 320, 1, 267 and 117 are typed in both rows. The same happens for 800 and 1023, and again for 1024 and 1280. If a figure of one layout changes, two rows have to change together, and a reader has to compare long rows of numbers to see that they are meant to be equal.

The refused cases show the same mixing from the other side. Row::layout is an optional<int>, but the other six expectations are plain ints that default to 0. For width 1024 on a screen of 800, the row therefore holds a player_left of 0 and a track_list_max of 0, and a comment has to explain that these are not compared. A player_left of 0 is also the real expectation for the 1024 layout, so the filler is not even recognisable by its value.

I want one small local struct for the expected figures, three named constants of it, and a Row whose optional holds that struct. A refused row is then simply std::nullopt, and the comment about zeros is no longer needed. Reusing WidthLayout as the expected type looks tempting, but its button_panel_left has three entries and this test states only the first. I would have to fill in the others or leave misleading zeros there, which is the problem I am trying to remove. Splitting the table into one loop per layout would repeat the comparisons instead of the numbers.

Take width 799 on a screen of 1024. Today its row spells out 640 and six more figures, and the loop compares layout->track_list_max with row.track_list_max, which is 320. Afterwards the row names the shared 640 figures, and the comparison reads 320 through row.layout. For 10000 on 10000, row.layout is empty before and after, so ASSERT_EQ on has_value still demands that no layout is returned, and the loop continues before any figure is read.

The order of the checks matters more now, because all seven comparisons dereference row.layout, where only the first did before. The existing ASSERT_EQ is fatal and the continue follows it, so both optionals hold a value by the time the comparisons run. The eight input pairs have to survive in their present order, since the comment refers to the last one and the pairs cover both sides of 799 and 800 and of 1023 and 1024. The SCOPED_TRACE message uses width and screen, which stay members of Row, so a failure still names the case that caused it. No new test is needed, because the expectations themselves do not change.

@@ -9,23 +9,22 @@
 // A width takes the widest layout it reaches, and one below 640 still gets the 640 layout. No
 // layout is given when the screen is narrower than the layout asks for.
 TEST(WindowLayoutTest, AWidthChoosesItsLayoutWhenTheScreenAllowsIt) {
+    // The figures belong to the layout, so widths that reach the same one share them.
+    struct Figures {
+        int normal_width, player_left, right_bitmap, track_list_max, slot_count, view_btn, sort;
+    };
+    const Figures narrow{640, -54, 2, 320, 1, 267, 117};
+    const Figures middle{800, -43, 84, 500, 2, 459, 110};
+    const Figures wide{1024, 0, 2, 700, 3, 651, 119};
     struct Row {
         int width, screen;
-        std::optional<int> layout;
-        int player_left = 0, right_bitmap = 0, track_list_max = 0, slot_count = 0, view_btn = 0, sort = 0;
+        std::optional<Figures> layout;
     };
     // The rows stand on both sides of each limit, 799 and 800, 1023 and 1024. The last one is
-    // refused although the screen is just as wide. Rows without a layout leave the other figures
-    // at 0, as they aren't compared.
+    // refused although the screen is just as wide.
     const Row rows[] = {
-        {600, 1024, 640, -54, 2, 320, 1, 267, 117},
-        {799, 1024, 640, -54, 2, 320, 1, 267, 117},
-        {800, 1024, 800, -43, 84, 500, 2, 459, 110},
-        {1023, 1024, 800, -43, 84, 500, 2, 459, 110},
-        {1024, 1024, 1024, 0, 2, 700, 3, 651, 119},
-        {1280, 1280, 1024, 0, 2, 700, 3, 651, 119},
-        {1024, 800, std::nullopt},
-        {10000, 10000, std::nullopt},
+        {600, 1024, narrow}, {799, 1024, narrow}, {800, 1024, middle},     {1023, 1024, middle},
+        {1024, 1024, wide},  {1280, 1280, wide},  {1024, 800, std::nullopt}, {10000, 10000, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " on " << row.screen);
@@ -35,13 +34,13 @@
         ASSERT_EQ(layout.has_value(), row.layout.has_value());
         if (!layout)
             continue;
-        EXPECT_EQ(layout->normal_width, *row.layout);
-        EXPECT_EQ(layout->player_left, row.player_left);
-        EXPECT_EQ(layout->right_bitmap, row.right_bitmap);
-        EXPECT_EQ(layout->track_list_max, row.track_list_max);
-        EXPECT_EQ(layout->visual_slots, row.slot_count);
-        EXPECT_EQ(layout->view_btn_width, row.view_btn);
-        EXPECT_EQ(layout->button_panel_left[0], row.sort);
+        EXPECT_EQ(layout->normal_width, row.layout->normal_width);
+        EXPECT_EQ(layout->player_left, row.layout->player_left);
+        EXPECT_EQ(layout->right_bitmap, row.layout->right_bitmap);
+        EXPECT_EQ(layout->track_list_max, row.layout->track_list_max);
+        EXPECT_EQ(layout->visual_slots, row.layout->slot_count);
+        EXPECT_EQ(layout->view_btn_width, row.layout->view_btn);
+        EXPECT_EQ(layout->button_panel_left[0], row.layout->sort);
     }
 }
 
